The concurrency test for outgoing messages checks too little. It only tries one large, compressible message with half of the threads asking for each form. A compressed request passes as long as its bytes differ from the plain frame, so even a broken frame would be accepted. The threads are also started one after another, so they may hardly compete. Please check the exact bytes each thread gets, make the threads ask together, and cover single-form requests, short arguments and a type that is never compressed. The single-threaded cases should also include a large message requested plain first, and one requested compressed only.

OutgoingNetworkMessage promises that the socket workers of all recipients share one message, and that each form of its frame is serialised once by the first worker that needs it. The concurrent test is where that promise meets real threads, so its checks should be at least as strict as those of the single-threaded test. At present they are weaker, in three separate ways.

The first weakness is the comparison inside the thread. The condition `compressed == (frame == plain)` counts a mismatch when a compressed request gets the plain bytes, or when a plain request gets anything else. For a plain request that is exact. For a compressed request it only says that the frame must not be the plain one. If `fresh->frame(true)` returned an empty array, `frame == plain` would be false, `compressed` would be true, and `mismatches` would stay at 0. A frame read before it was completely written would pass in the same way, and that is the very fault a concurrency test should catch.

The single-threaded test already shows the better method: it compares `outgoing.frame(compressed)` with a `DataFrame` built from a reference message in the same form. I use the same construction in the concurrent test and prepare both expected frames before any thread exists. Each thread then gets the frame that belongs to its request, and any difference counts. The empty array from the example now differs from the expected compressed frame and raises `mismatches` by 1 for each thread that receives it.

The second weakness is the narrow input. The message is always a ServerErrorEvent with a blob of 100000 bytes, and `i % 2 == 0` always splits the eight threads into four for each form. Four threads on one form do compete, but the total of 2 is only checked for both forms together. Nothing pins down what eight threads cost when they all want the same form, or what happens when the compressed form turns out to be the same as the plain one.

Simply swapping the blob size would not work with the old condition. With 100 bytes both forms are the same, so a correct compressed request would satisfy `frame == plain` and be counted as a mismatch; all four compressed requests would fail although the program is right. Comparing with the expected frame of the requested form removes that obstacle, which is why the stricter check and the wider input belong together.

I turn the test into a data-driven one with the same columns as its single-threaded neighbour: type, blob size, requests, serialisations and whether the compressed form differs. The list of requests is dealt out to the threads in turn with `i % requests.size()`. The list `{true, false}` therefore reproduces today's split of four and four with 2 serialisations, while `{true}` makes all eight threads ask for the compressed form and allows 1. I prefer this to separate test functions, because the thread handling would otherwise be repeated for each case.

For short arguments and for the type that is never compressed, I let the threads ask for the compressed form only. The existing comment in the single-threaded data says that a compressed request that comes first also answers the plain ones, hence one serialisation. It says nothing about the opposite order. With both forms requested concurrently, a plain request may win the race, and whether the later compressed request then costs a second serialisation would still have to be checked. I do not want a row whose expected number depends on scheduling, so these two rows stay with one form, where 1 is the right count for any order of threads.

The old condition also implied that the two forms of the large message differ, because a compressed request that got the plain bytes was a failure. An exact comparison alone would lose that if the reference itself stopped compressing. So I check `compressedFrame != plainFrame` against the row's expectation before the threads start: true for the large ServerErrorEvent, false for 100 bytes and for UserPictureChangedEvent.

The third weakness is the start. Each thread is started as soon as it is created, so the first may have finished its request before the last one runs, and then the later ones merely read a finished frame. I add two semaphores. Each thread releases `ready` and waits on `go`; the test acquires `ready` eight times and only then releases `go` eight times. This does not force a particular interleaving, but all eight threads are running and about to ask when the gate opens. QSemaphore belongs to Qt Core like QThread, and unlike `std::latch` it does not depend on the C++20 library.

The counting becomes simpler as well. Today a first OutgoingNetworkMessage produces the plain sample, counts into `calls`, and the test has to reset the variable before making the fresh one. With a reference message that has its own `referenceCalls`, `calls` only ever belongs to the shared message, so the reset and its comment are no longer needed. The final comparison uses the row's number instead of the fixed 2.

The single-threaded data has a related gap for the large message. Its row with both forms begins with the compressed one, and the only row that asks for a single form asks for the plain one. I add a row with `{false, true, false, true}`, which must cost 2 because each form is made once in this order too, and a row with `{true, true}`, which must cost 1. The comment beneath the loop explains that the last check would add a serialisation in the plain-only row; the same now holds for the compressed-only row, so I word it for both.

The reference frames do rely on compression giving equal bytes for equal input, but the single-threaded test rests on that already. The wait of 60000 milliseconds per thread stays as it is, and so does the check that no thread reported a mismatch. The introductory comment also needs new wording, because both tests now compare with a reference message and differ in the number of threads that ask.

@@ -2,13 +2,14 @@
  * Checks that an outgoing message builds its plain and its compressed frame at most once each,
  * however often and from however many threads they are requested. A message type that counts its
  * toArgs() calls stands in for a real one, so the counter shows how many serialisations the
- * requests cost. One test compares the frames with those of a separate reference message; the
- * other lets eight threads compete for one message.
+ * requests cost. Both tests compare the frames with those of a separate reference message; one
+ * asks from a single thread, the other lets eight threads compete for one message.
  */
 #include "OutgoingNetworkMessage.h"
 
 #include "DataFrame.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -77,6 +78,10 @@
         const int incompressible = NetworkMessageType::UserPictureChangedEvent;
         QTest::newRow("large, compressed form first")
             << compressible << 4000 << QList<bool>{true, false, true, false} << 2 << true;
+        QTest::newRow("large, plain form first")
+            << compressible << 4000 << QList<bool>{false, true, false, true} << 2 << true;
+        QTest::newRow("large, compressed form only")
+            << compressible << 4000 << QList<bool>{true, true} << 1 << true;
         QTest::newRow("large, plain form only") << compressible << 4000 << QList<bool>{false, false} << 1 << true;
         // The compressed request comes first and its serialisation also answers the two plain
         // ones, hence 1 instead of 2.
@@ -102,44 +107,77 @@
         for (bool compressed : requests)
             QCOMPARE(outgoing.frame(compressed), DataFrame(reference.toByteArray(compressed)).toByteArray());
         // Must come before the next check, which asks for both forms and would add a serialisation
-        // in the plain-only row.
+        // in the large rows that ask for one form only.
         QCOMPARE(calls.load(), serialisations);
         QCOMPARE(outgoing.frame(true) != outgoing.frame(false), isCompressedFormDifferent);
     }
 
     // Workers of many threads asking at once still share one serialisation per form.
+    void concurrentWorkersShareTheForms_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("blobSize");
+        // Dealt out to the threads in turn: two entries give each form half of the threads.
+        QTest::addColumn<QList<bool>>("requests");
+        QTest::addColumn<int>("serialisations");
+        QTest::addColumn<bool>("isCompressedFormDifferent");
+
+        const int compressible = NetworkMessageType::ServerErrorEvent;
+        const int incompressible = NetworkMessageType::UserPictureChangedEvent;
+        QTest::newRow("large, both forms") << compressible << 100000 << QList<bool>{true, false} << 2 << true;
+        QTest::newRow("large, compressed form only") << compressible << 100000 << QList<bool>{true} << 1 << true;
+        QTest::newRow("large, plain form only") << compressible << 100000 << QList<bool>{false} << 1 << true;
+        // One form only, so that the count does not depend on which thread comes first.
+        QTest::newRow("short arguments, compressed form only")
+            << compressible << 100 << QList<bool>{true} << 1 << false;
+        QTest::newRow("type never compressed, compressed form only")
+            << incompressible << 100000 << QList<bool>{true} << 1 << false;
+    }
     void concurrentWorkersShareTheForms()
     {
+        QFETCH(int, type);
+        QFETCH(int, blobSize);
+        QFETCH(QList<bool>, requests);
+        QFETCH(int, serialisations);
+        QFETCH(bool, isCompressedFormDifferent);
+
         std::atomic<int> calls = 0;
-        const auto outgoing = QSharedPointer<const OutgoingNetworkMessage>::create(
-            new CountingMessage(NetworkMessageType::ServerErrorEvent, repeated(100000), &calls));
-        const QByteArray plain = outgoing->frame(false);
-        // The message that made the plain sample counted into the same variable; from here only
-        // the fresh one does.
-        calls = 0;
+        // The reference has a counter of its own, so calls counts the shared message alone.
+        std::atomic<int> referenceCalls = 0;
+        const CountingMessage reference(NetworkMessageType::fromInt(type), repeated(blobSize), &referenceCalls);
+        const QByteArray plainFrame = DataFrame(reference.toByteArray(false)).toByteArray();
+        const QByteArray compressedFrame = DataFrame(reference.toByteArray(true)).toByteArray();
+        QCOMPARE(compressedFrame != plainFrame, isCompressedFormDifferent);
         const auto fresh = QSharedPointer<const OutgoingNetworkMessage>::create(
-            new CountingMessage(NetworkMessageType::ServerErrorEvent, repeated(100000), &calls));
+            new CountingMessage(NetworkMessageType::fromInt(type), repeated(blobSize), &calls));
 
         std::atomic<int> mismatches = 0;
         QList<QThread *> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.append(QThread::create([fresh, &plain, &mismatches, i] {
-                const bool compressed = i % 2 == 0;
-                const QByteArray frame = fresh->frame(compressed);
-                // Counts a compressed request that got the plain bytes, or a plain request that
-                // got others.
-                if (compressed == (frame == plain))
+        const int threadCount = 8;
+        QSemaphore ready;
+        QSemaphore go;
+        for (int i = 0; i < threadCount; ++i) {
+            const bool compressed = requests.at(i % requests.size());
+            const QByteArray expected = compressed ? compressedFrame : plainFrame;
+            threads.append(QThread::create([fresh, compressed, expected, &ready, &go, &mismatches] {
+                ready.release();
+                go.acquire();
+                // Counts a request that got anything but the exact frame of its form.
+                if (fresh->frame(compressed) != expected)
                     ++mismatches;
             }));
             threads.last()->start();
         }
+        // Lets the threads go only when all of them are running, so that they ask together.
+        ready.acquire(threadCount);
+        go.release(threadCount);
         for (QThread *thread : threads) {
             QVERIFY(thread->wait(60000));
             delete thread;
         }
         QCOMPARE(mismatches.load(), 0);
-        // Four threads asked for each form, yet one serialisation per form is allowed.
-        QCOMPARE(calls.load(), 2);
+        // Several threads asked for the same form, yet one serialisation per form is allowed.
+        QCOMPARE(calls.load(), serialisations);
     }
 };
 
